Some vision tests can pass without having seen what they claim. The cancelled file pick is accepted even if no dialog was ever rejected, and the helper that answers dialogs can keep polling after its test has ended, when it may write to a list that is gone or answer a later dialog. The removal test does not check that another card's picture survives, and the check that a small photo is left unchanged also holds when neither read succeeds. These checks should fail when the behaviour is missing, and an answer must end with its test.

The main weakness is `answerFileDialog`. It starts a 20 ms single shot, looks for a visible `QFileDialog`, and schedules itself again when it finds none. Nothing ties that chain of timers to the test that started it. The caller gets no handle back, so it can neither stop the polling nor ask whether a dialog was ever answered. Both problems in the picker test follow from this.

The first problem is lifetime. The lambda captures `filters` as a raw pointer, and the test passes the address of a local `QStringList`. If a `QVERIFY` fails, or the pick finishes without a dialog, the test function returns while a timer may still be pending. As soon as an event loop runs again, the chain resumes. If it then meets a visible file dialog, it writes `nameFilters()` through a pointer to a destroyed list, and it answers a dialog that belongs to somebody else.

The second problem is that the cancelled pick proves too little. Suppose `pickPhoto(false)` returned none at once without opening anything. `cancelled.ok()` would be true, `*cancelled.value` would equal `std::nullopt`, and the test would pass. The `filters` list does not help, because it still holds the text from the first pick and is not compared again. The first pick is better protected, since a missing dialog would leave `filters` empty and its comparison would fail.

The give-up limit is also awkward. With `attempts` starting at 200 and counting down to 0, the helper looks 201 times, which is a little over 4 seconds when the timers are punctual. The pick itself is awaited for 5000 ms. A dialog that appears after 4.5 seconds can therefore be left unanswered although the test is still waiting for it. On a loaded machine the opposite can happen: the 201 rounds stretch beyond 5000 ms and outlive the wait.

I want the answer to be an object with a scope. `FileDialogAnswer` owns a repeating `QTimer` and keeps the filters as its own member. When the object is destroyed, the timer goes with it, so no callback can fire afterwards and no pointer to a local is needed. The attempt counter disappears as well, because the wait for the pick already bounds how long polling makes sense.

I considered keeping the free function and passing a context object to `QTimer::singleShot`, or holding the filters in a shared pointer. The shared pointer would cure the invalid write but would still let an old answer close a later dialog. A context object would stop the timers, but each caller would have to create it, and the test would still need a separate way to learn whether a dialog was answered. One small class covers the lifetime, the result and the filters together.

Inside `tryAnswer` the order matters. I stop the timer before touching the dialog, because `accept()` on a file dialog checks the choice and may open a message box with its own event loop. A repeating timer that was still active could then fire again and answer the same dialog a second time. The flag behind `given()` and the filters are also set before the dialog closes, so they are in place by the time the awaited pick completes.

The class captures `this` in the timer's lambda, so a copied or moved object would be wrong. I disable both operations with `Q_DISABLE_COPY_MOVE`. The lookup itself stays as it is: the first visible `QFileDialog` among the top-level widgets is answered, with `reject()` for an empty file name and with `selectFile` followed by `accept()` otherwise. An answer that never finds a dialog simply keeps looking until its scope ends.

For the picker, I give the chosen file and the cancelled pick separate test functions, so a failure in the first no longer hides the second. Both ask `given()` before they look at the outcome. Take the case where the pick returns none without showing a dialog. Under the present lines the cancelled check passes with `std::nullopt`. Under the new lines `given()` is false and the test fails at that point, which also names the real cause.

The scope rule deserves a check of its own. I create an answer that would choose `photo.png`, let it go out of scope before any event loop runs, and then cancel a real pick. With the present helper, the timer for `photo.png` would still be pending, would probably run before the cancelling one, and would make the pick return the picture's path. With the scoped object only the second answer exists, so the pick gives none. The picture really exists on disk, so a leftover answer would make a valid choice and show up as a wrong result.

The removal test has a similar gap. Its name says that nothing else is deleted, but after removing `c1` it only confirms that `picked.png` is still there. A removal that matched by prefix would delete the pictures of other cards and still pass. I save a second picture for `c10`, whose id begins with `c1`. As `cardImageName` puts the id between `card_` and `.jpg`, these are two distinct files, `card_c1.jpg` and `card_c10.jpg`.

After `c1` is removed, I expect `cardImage` for `c10` to give the same path that saving returned, and the file to hold the bytes of the red PNG. The comparison uses `pngBytes(Qt::red)` rather than a second read from disk, so an unreadable file cannot look correct. The existing checks on `c1` and on `picked.png` keep their place and their meaning.

The size-limit test shows the same kind of hole in a smaller form. `readAll` returns an empty array when a file cannot be opened. That is safe against known bytes, but here both sides come from `readAll`: `before` is read from `small`, and so is the value it is compared with. If neither read succeeds, the comparison is empty against empty and passes. Requiring that `before` is not empty closes this, because a later failed read then differs from it.

None of this asks for different behaviour from the vision code. The expectations rest on what the functions already promise: none on cancel, one picture per card, and a picture within the limit left untouched. The filter text and the 5000 ms wait keep their values. What I still have to confirm is that the picker tests run steadily under the platform plugin the test suite uses, since they continue to depend on the file dialog being a real Qt widget.

@@ -29,30 +29,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Closes the first file dialog that shows up, choosing `file` when it is given.
-// Answers the file dialog once it shows; polls, since under load it can take a while to appear.
-void answerFileDialog(const QString& file, QStringList* filters, int attempts = 200) {
-    // Each attempt runs 20ms later on the event loop, so it can fire while pickPhoto's dialog is
-    // open. After 200 misses it gives up, roughly 4 seconds later, without touching anything. The
-    // filters are copied before the dialog is answered.
-    QTimer::singleShot(20, [file, filters, attempts] {
+// Answers the first file dialog that shows up: chooses `file`, or cancels when `file` is empty.
+// Polls on the event loop, since under load the dialog can take a while to appear. The polling
+// ends with the object, so an answer that found no dialog cannot reach the one of a later pick.
+class FileDialogAnswer {
+  public:
+    explicit FileDialogAnswer(const QString& file) : m_file(file) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { tryAnswer(); });
+        m_poll.start(20);
+    }
+    Q_DISABLE_COPY_MOVE(FileDialogAnswer)
+
+    // True once a visible file dialog was found and answered.
+    [[nodiscard]] bool given() const { return m_given; }
+    // The name filters of the answered dialog; empty until then.
+    [[nodiscard]] QStringList filters() const { return m_filters; }
+
+  private:
+    void tryAnswer() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog || !dialog->isVisible()) continue;
-            *filters = dialog->nameFilters();
-            if (file.isEmpty()) {
+            // Stopped first: closing the dialog may run an event loop of its own.
+            m_poll.stop();
+            m_given = true;
+            m_filters = dialog->nameFilters();
+            if (m_file.isEmpty()) {
                 dialog->reject();
             } else {
-                dialog->selectFile(file);
+                dialog->selectFile(m_file);
                 static_cast<QDialog*>(dialog)->accept(); // the file dialog checks the choice first
             }
             return;
         }
-        // Retries schedule a new timer rather than looping, so the event loop keeps running and
-        // the dialog can appear.
-        if (attempts > 0) answerFileDialog(file, filters, attempts - 1);
-    });
-}
+    }
+
+    QString m_file;
+    QStringList m_filters;
+    bool m_given = false;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -121,10 +137,15 @@
         QVERIFY(QFile::exists(store.path(u"picked.png"_s)));
 
         QVERIFY(saveCardImage(store.storage, u"c1"_s, store.path(u"picked.png"_s)));
+        // This id begins with the removed one, so a removal by prefix would take its picture too.
+        const auto other = saveCardImage(store.storage, u"c10"_s, store.path(u"picked.png"_s));
+        QVERIFY(other);
         removeCardImage(store.storage, u"c1"_s);
         QCOMPARE(cardImage(store.storage, u"c1"_s), std::nullopt);
         QVERIFY(!QFile::exists(store.path(u"card_c1.jpg"_s)));
         QVERIFY(QFile::exists(store.path(u"picked.png"_s)));
+        QCOMPARE(cardImage(store.storage, u"c10"_s), other);
+        QCOMPARE(readAll(*other), pngBytes(Qt::red));
     }
 
     void failuresGiveNone() {
@@ -190,7 +211,7 @@
         QVERIFY(!QString::fromStdString(error->what()).isEmpty());
     }
 
-    void filePickerGivesTheChosenFileOrNone() {
+    void filePickerGivesTheChosenFile() {
         QTemporaryDir dir;
         const QString picture = dir.filePath(u"photo.png"_s);
         QFile file(picture);
@@ -198,18 +219,38 @@
         file.write(pngBytes(Qt::green));
         file.close();
 
-        QStringList filters;
-        answerFileDialog(picture, &filters);
+        const FileDialogAnswer answer(picture);
         const auto chosen = runTask(pickPhoto(false), 5000);
+        QVERIFY(answer.given());
         QVERIFY(chosen.ok());
         QCOMPARE(*chosen.value, std::optional<QString>(picture));
         // The dialog offers a single filter listing every accepted image type.
-        QCOMPARE(filters,
+        QCOMPARE(answer.filters(),
                  QStringList{u"Images (*.jpg *.jpeg *.png *.bmp *.webp *.gif *.tif *.tiff *.apng)"_s});
-
-        // An empty file name makes the helper reject the dialog, and the pick gives none.
-        answerFileDialog(QString(), &filters);
+    }
+
+    void filePickerGivesNoneWhenCancelled() {
+        // An empty file name makes the answer reject the dialog.
+        const FileDialogAnswer answer{QString()};
         const auto cancelled = runTask(pickPhoto(false), 5000);
+        // Without this, a pick that gives none and never shows a dialog would pass as well.
+        QVERIFY(answer.given());
+        QVERIFY(cancelled.ok());
+        QCOMPARE(*cancelled.value, std::nullopt);
+    }
+
+    void anUnusedAnswerDoesNotReachALaterDialog() {
+        TempStore store;
+        // A real picture, so a leftover answer would make a valid choice.
+        store.writeFile(u"photo.png"_s, pngBytes(Qt::green));
+        {
+            const FileDialogAnswer unused(store.path(u"photo.png"_s));
+            QVERIFY(!unused.given());
+        }
+
+        const FileDialogAnswer answer{QString()};
+        const auto cancelled = runTask(pickPhoto(false), 5000);
+        QVERIFY(answer.given());
         QVERIFY(cancelled.ok());
         QCOMPARE(*cancelled.value, std::nullopt);
     }
@@ -233,6 +274,8 @@
         within.fill(Qt::gray);
         QVERIFY(within.save(small, "JPEG"));
         const QByteArray before = readAll(small);
+        // Two failed reads would both be empty and compare equal.
+        QVERIFY(!before.isEmpty());
         QVERIFY(limitPhotoSize(small));
         QCOMPARE(readAll(small), before);
     }
